Opening a store application that needs an update waits with the UI running, so a second open request can arrive meanwhile. Both share one result field, so one application's outcome can be taken for the other's. Keep a running update's result its own. A different application that needs an update should then open in its installed version, answer `state` false, and be checked again next time. A repeat request for the application being updated should answer `state` false and do nothing more. `UpgradeApp` itself should answer 99 while another update runs, and never return an older result.

`REQ_3` decides that an application needs an update when `local != app->ver`. It then sets `LastResult_` to 0, calls `UpgradeApp` when online, and reads `LastResult_` back to answer "state" and to decide whether to go on to the script. `UpgradeApp` sends request 1 with callbacks directed to this object, then sits in `WaitForResult(LastResult_, ...)` until the field holds a final value.

That wait is not a plain block. `WaitForResult` lets pending UI messages run between its sleeps, so the window stays usable and another `REQ_3` can start while the first one is still on the stack. Nothing in the present lines considers this. The nested request runs the same code against the same `LastResult_`, and that single field is the root of the trouble.

Take application 12 being updated when application 34, also outdated, is opened. Today the request for 34 sets `LastResult_` to 0 and starts its own check, so two waits now watch one field. If the outcome for 12 arrives first as 3, the wait for 34 ends with 3. The request for 34 then answers "state" true and stores the script path, although its own update has not finished. If the outcome for 12 is 4, the request for 34 returns without running a script that is perfectly usable.

The offline branch has the same fault in a shorter form. If the network drops while 12 is being updated, the request for 34 does not start a check, but it still writes `kStateSkipped` into `LastResult_`. The wait for 12 then sees 99 and ends, and the request for 12 carries on to run its script although its own update may still be under way.

A second request for the same application is worse in another way. While 12 is being updated, its folder is being changed. The nested request looks for Upgrade.txt and main.lua in that folder, so it can take the application as not installed and start the installer, or see the new version text and run a script whose neighbours are still old. Comparing versions cannot protect against this, so the check for a repeat has to come before the registry and the folder are consulted.

The obvious wish is to let the second update wait its turn. That cannot work here, because the nested request sits above the first one on the stack and the first cannot return until the nested one does. The nested request could wait for the first outcome and then start its own check, but it would have to keep the first outcome aside for the wait below it, and several nested requests would make that hard to follow. Telling outcomes apart when they arrive would be the other way, but that belongs to `CallBack` and would need somewhere else to keep the results.

So I allow one update wait at a time. A small object, `TUpdateTurn`, lives on the stack of `UpgradeApp` for the length of the update and remembers which application it is for. `Taken` says whether any update is under way, and `TakenFor` says whether it is the one for a given id. Its pointer is static within this source, which fits because there is one plugin object per process and the plugin bus is used only from the UI thread. It also means the class declaration can stay as it is.

I prefer an object with a destructor to a flag that is set and cleared by hand. `REQ_1` may raise an exception, and a handler run from the wait might too. A flag left set after that would turn off updates until the program restarts, whereas the destructor gives the turn back however `UpgradeApp` ends.

With this in place the example changes. While 12 is being updated, the request for 34 finds the turn taken, leaves `LastResult_` alone, and keeps its local `result` at `kStateSkipped`, which is 99. It answers "state" false and runs the installed script, which is what an offline skip does today. The wait for 12 goes on undisturbed and ends with its own 3 or 4.

That skip must not be remembered, though. Once the script path is in the shared values, later requests take it from there and never reach the version comparison, so storing it would put off the update of 34 until that value is removed. I therefore keep `cacheScript` true by default and set it to false only in this branch. An offline skip goes on storing the path as it does now, since changing that is a separate question.

For a repeat request for 12 itself, the answer is "state" false and an early return. The first request is still going to run the script when its update allows it, so the user who clicks twice gets one start and not two. If that update fails, neither request runs the script, which matches how a failed update ends now.

`UpgradeApp` is public and is called directly too, so the rule has to hold there as well and not just in `REQ_3`. It returns `kStateSkipped` when the turn is taken, before it builds a request or touches the state file. I also move the reset of `LastResult_` into it. At present a direct call made after an earlier update ended with 3 begins its wait with that 3 still in place and may return it at once.

In `REQ_3` the decisions then rest on the local `result`, which is the value `UpgradeApp` returns. The offline branch still records 99 in `LastResult_` when no update is running, so anyone who reads `LastResult()` after an offline request finds the same value as today. With no overlap, the answers, the failed case that stops early and the log text all stay the same.

A test should start an update whose outcome is held back and, from a timer, send `REQ_3` for a second outdated application. It should check that the second answer has "state" false, that its installed script runs and its path is not stored, and that the first call still returns its own outcome. A second case repeats the id being updated and expects "state" false and no script run. A third calls `UpgradeApp` after an earlier result of 3 and expects the fresh outcome. It is also worth making `REQ_1` raise once and checking that the next update still starts.

@@ -1,5 +1,6 @@
 // Request 3: a store application installed when missing, updated when the store offers another
-// version, then its entry script run by the host.
+// version, then its entry script run by the host. One application is updated at a time: the wait for
+// an update keeps the UI running, so further requests can arrive before it ends.
 #include "common/CallBack.h"
 #include "common/IniFile.h"
 #include "common/Internet.h"
@@ -20,6 +21,7 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 namespace qm {
 
@@ -30,6 +32,28 @@
 constexpr const char* kLocation = "TUIPlugin.REQ_3(const req, res: TBSONDocument)";
 // The shared values under this namespace hold each application's script path, keyed by id.
 constexpr const char* kSharedNamespace = "Upgrade";
+
+// The update under way, for as long as UpgradeApp runs. Its outcome arrives in the plugin object's
+// one LastResult_, so a request served during the wait must neither start another update nor write
+// that field. UI thread only, as is the plugin bus.
+class TUpdateTurn {
+public:
+    explicit TUpdateTurn(const std::string& id) : id_(id) { current_ = this; }
+    // Given back on every way out of UpgradeApp, an exception included.
+    ~TUpdateTurn() { current_ = nullptr; }
+    TUpdateTurn(const TUpdateTurn&) = delete;
+    TUpdateTurn& operator=(const TUpdateTurn&) = delete;
+
+    // Whether any application is being updated.
+    static bool Taken() noexcept { return current_ != nullptr; }
+    // Whether the application being updated is this one.
+    static bool TakenFor(const std::string& id) noexcept { return Taken() && current_->id_ == id; }
+
+private:
+    const std::string id_;
+
+    static inline const TUpdateTurn* current_ = nullptr;
+};
 
 // A folder of the installation named as the install registry names it (relative, "\" allowed).
 std::string AppFolder(const std::string& path) {
@@ -50,6 +74,17 @@
     // A script path cached by an earlier call skips the install and update steps entirely.
     std::string script = GetSharedValue(kSharedNamespace, id)->GetValue("value").AsString();
     if (script.empty()) {
+        // A repeated request while this application is being updated: its folder may be half
+        // replaced, so nothing in it is looked at. The request that started the update goes on to
+        // the script by itself.
+        if (TUpdateTurn::TakenFor(id)) {
+            res.SetBoolean("state", false);
+            qCDebug(lcUpgrade, "应用(%s)正在更新，忽略重复请求", id.c_str());
+            return;
+        }
+        // False when a due update is left out because another one is under way; the next request
+        // must then compare the versions again.
+        bool cacheScript = true;
         const std::string registry = ConfigPath() + "AppInstall.sys";
         const TIniDocument installs = TIniDocument::Load(registry);
         std::string path = installs.SectionExists(id) ? installs.ReadString(id, "path") : std::string();
@@ -61,17 +96,21 @@
                 UpperAscii(IniReadString(AppFolder(path) + "Upgrade.txt", "upgrade", "ver"));
             // Any difference in version triggers an update, not only a newer one.
             if (local != app->ver) {
-                // Cleared so that a result from an earlier request is not read as this one's.
-                LastResult_ = 0;
-                if (IsOnline())
-                    UpgradeApp(id, path, app->params);
-                else
+                int result = kStateSkipped;
+                if (TUpdateTurn::Taken()) {
+                    // Another application's update is waiting below this call and reads
+                    // LastResult_, so the field is left alone here.
+                    cacheScript = false;
+                } else if (IsOnline()) {
+                    result = UpgradeApp(id, path, app->params);
+                } else {
                     LastResult_ = kStateSkipped;
+                }
                 // Only Done sets state true. A skipped or cancelled update still goes on to run
                 // the installed script; only Failed stops here.
-                res.SetBoolean("state", LastResult_ == kStateDone);
-                qCDebug(lcUpgrade, "应用(%s)更新结果 %d", id.c_str(), LastResult_);
-                if (LastResult_ == kStateFailed)
+                res.SetBoolean("state", result == kStateDone);
+                qCDebug(lcUpgrade, "应用(%s)更新结果 %d", id.c_str(), result);
+                if (result == kStateFailed)
                     return;
             }
         } else {
@@ -96,7 +135,8 @@
             return;
         script = AppFolder(path) + "main.lua";
         // Cached so later requests for this id go straight to running the script.
-        SetSharedValue(kSharedNamespace, id, script);
+        if (cacheScript)
+            SetSharedValue(kSharedNamespace, id, script);
     }
     if (!FileExists(script))
         throw corvane::EPlugin(corvane::FormatText("文件(%s)不存在！", script), kLocation);
@@ -105,6 +145,12 @@
 }
 
 int TUpgrade::UpgradeApp(const std::string& id, const std::string& path, const std::string& params) {
+    // A second update would share LastResult_ with the one being waited for.
+    if (TUpdateTurn::Taken())
+        return kStateSkipped;
+    const TUpdateTurn turn(id);
+    // Cleared so that a result from an earlier update is not read as this one's.
+    LastResult_ = kStateNone;
     corvane::TBSONDocument request;
     // Runs request 1 in-process for the application's Upgrade.txt, with callbacks directed to this
     // object.
@@ -117,7 +163,8 @@
     SetCallBackTarget(request, *this);
     corvane::TBSONDocument unused;
     REQ_1(request, unused);
-    // Done (3) is reported only once an unpacked update is wholly in place.
+    // Done (3) is reported only once an unpacked update is wholly in place. Store requests served
+    // during the wait leave LastResult_ alone while this call holds the turn.
     const int result = WaitForResult(LastResult_, [this] { return ResultMayStillCome(); });
     std::remove(stateFile.c_str());
     LastResult_ = result;
